Two checks in the comfort noise singular tests can pass without exercising what they describe. The recursion cases state how many stages run, yet a recursion that stops too early, leaving zero coefficients, still satisfies the loop over them. The test for a model coefficient beyond one analyses only silence, whose level is zero whatever the model holds. Pin the reflection coefficients of the stages that do run, and show that a block with real energy gets a zero level when the smoothed coefficient is beyond one, in either sign, and a positive level otherwise. Keep the present silence expectations.

The file is meant to prove two things: the recursion stops when its error is spent, and a model beyond one gives no level instead of a bad one. Both have a check that is weaker than its comment. A regression in exactly the behaviour described could go through with the tests still green, so I treat this as a defect in the test logic.

The first weakness is in the table of recursion cases. The stages field is commented as the stages that run, but the loop uses it only in the condition i > c.stages, where it requires zeros. For stages up to that count, the loop asks only that a and k are finite, and zero is finite. So stages works as an upper limit, and stopping too early goes unnoticed there.

The case that is not positive definite shows this well. Its lags begin 1, 0.9, -0.5. The first coefficient is -0.9, which leaves an error of 1 - 0.81 = 0.19. The second is 1.31 / 0.19, about 6.8947, and it drives the error to roughly -8.8. If LevinsonDurbin gave up at once and returned zeros in k, the present loop would accept the result. With the expected values in the table, the same result fails at k0, where -0.9 is wanted, and at k1, where 6.8947 is wanted.

I considered only requiring a non-zero coefficient for each stage that runs. That would catch an early stop, but it would also accept a second stage with a wrong magnitude or sign, and the whole point of this case is that |k2| exceeds 1. The numbers are easy to derive by hand, so I prefer to state them. A tolerance of 1e-3 is far wider than float rounding here, even after the division by 0.19, and still far too tight for a wrong coefficient to pass. The sign follows the table's own remark that k1 = -1 for the perfectly predictable lags.

The expected list has to be as long as stages, otherwise the loop would index past its end. I therefore assert that the two agree before the recursion is called. The zero-energy case has an empty list, because no stage runs and every coefficient is already required to be zero. I leave the a values of the stages that run under their existing finiteness check, since k is enough to tell which stages ran and with what result.

The second weakness is in ModelAtOrBeyondOneLeavesNoResidual. It sets reflectionModel[0] to 1.5 and analyses 80 zero samples. Its comment says the negative residual product makes the level value 0, but the level is probably the block energy scaled by that product, and a silent block has no energy. A levelSum of 0 then follows for any finite model, so mishandling a negative product would not show. The silence expectations are still correct and I keep them, but their comment has to say what they really establish.

To reach the residual, the block needs energy and the coefficient must still be beyond one after smoothing. I do not want to depend on the value of modelSmoothing, so I choose blocks whose own first coefficient is near the value I plant. Eighty samples of magnitude 1000 that alternate in sign have a lag-one ratio of -79/80, so k1 is 0.9875. Blending that with 1.5 stays above 1 as long as the old model keeps more than about 2.5 percent of the weight. A constant block is the mirror image, with k1 at -0.9875 and a planted -1.5, so both signs are covered cheaply. I assume here that the analysis takes lags from the samples without removing their mean, which still has to be checked for the constant block.

The test also asserts that the magnitude of the smoothed coefficient exceeds 1 before it looks at the level. Without that, a change to the smoothing could quietly bring the coefficient back inside the stable range, and a failure in the level would then point to the wrong cause. Each block is also analysed from a freshly initialised state with no planted coefficient, where levelSum must be positive. This control is what gives the zero its meaning: the same samples yield a level with a stable model and none with a model beyond one.

For the alternating block, the present test has no counterpart at all, because it feeds only silence. Under the new checks the plain state must give a positive levelSum, while the state planted with 1.5 must give exactly 0, and both must count one block. If the clamp on a negative product were lost, a square root would give NaN, and the comparison with 0 would fail, whereas silence would still give zero. Only test code is involved, so nothing changes for callers of the analysis functions.

@@ -21,18 +21,35 @@
     return std::isfinite(cn.noiseLevel) && std::isfinite(cn.levelSum);
 }
 
+// 80 samples of magnitude 1000: k1 is 79/80 when they alternate in sign, -79/80 when constant.
+std::vector<float> LoudBlock(bool alternating)
+{
+    std::vector<float> x(80);
+    for (int32_t i = 0; i < 80; ++i)
+        x[i] = (alternating && i % 2 == 1) ? -1000.0f : 1000.0f;
+    return x;
+}
+
 }  // namespace
 
 TEST(ComfortNoiseSingular, RecursionStopsOnceTheErrorIsSpent)
 {
-    struct Case { const char* name; std::vector<float> r; int32_t stages; };  // stages that run
+    struct Case {
+        const char* name;
+        std::vector<float> r;
+        int32_t stages;          // stages that run
+        std::vector<float> ran;  // reflection coefficients of exactly those stages
+    };
     const Case cases[] = {
-        {"zero energy", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
-        {"perfectly predictable", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 1},  // k1 = -1 leaves no error
-        {"not positive definite", {1, 0.9f, -0.5f, 0, 0, 0, 0, 0, 0}, 2},  // |k2| > 1 drives it below 0
+        {"zero energy", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, {}},
+        // k1 = -1 leaves no error
+        {"perfectly predictable", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, {-1}},
+        // k2 = 1.31 / 0.19: |k2| > 1 drives the error below 0
+        {"not positive definite", {1, 0.9f, -0.5f, 0, 0, 0, 0, 0, 0}, 2, {-0.9f, 6.8947f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(static_cast<int32_t>(c.ran.size()), c.stages);
         std::vector<float> a(9, kNaN), k(8, kNaN);
         LevinsonDurbin(c.r.data(), 8, a.data(), k.data());
         EXPECT_EQ(a[0], 1.0f);
@@ -42,6 +59,8 @@
             if (i > c.stages) {
                 EXPECT_EQ(a[i], 0.0f) << "a" << i;
                 EXPECT_EQ(k[i - 1], 0.0f) << "k" << i - 1;
+            } else {
+                EXPECT_NEAR(k[i - 1], c.ran[i - 1], 1e-3f) << "k" << i - 1;
             }
         }
     }
@@ -77,7 +96,7 @@
 
 TEST(ComfortNoiseSingular, ModelAtOrBeyondOneLeavesNoResidual)
 {
-    // A smoothed coefficient beyond 1 turns the residual product negative; the level value is then 0.
+    // Silence has no energy, so its level value is 0 whatever the model holds; the block still counts.
     ComfortNoiseState cn;
     ComfortNoiseInit(cn);
     cn.reflectionModel[0] = 1.5f;
@@ -85,4 +104,25 @@
     ComfortNoiseAnalyse(cn, silence.data(), 80);
     EXPECT_EQ(cn.levelSum, 0.0f);
     EXPECT_EQ(cn.levelBlockCount, 1);
+
+    // With energy in the block the model decides: a smoothed coefficient beyond 1 turns the residual
+    // product negative, and the level value is then 0.
+    for (const bool alternating : {true, false}) {
+        SCOPED_TRACE(alternating ? "alternating" : "constant");
+        const std::vector<float> loud = LoudBlock(alternating);
+
+        ComfortNoiseState stable;
+        ComfortNoiseInit(stable);
+        ComfortNoiseAnalyse(stable, loud.data(), 80);
+        EXPECT_GT(stable.levelSum, 0.0f);
+        EXPECT_EQ(stable.levelBlockCount, 1);
+
+        ComfortNoiseState beyond;
+        ComfortNoiseInit(beyond);
+        beyond.reflectionModel[0] = alternating ? 1.5f : -1.5f;  // same sign as the block's k1
+        ComfortNoiseAnalyse(beyond, loud.data(), 80);
+        ASSERT_GT(std::fabs(beyond.reflectionModel[0]), 1.0f);
+        EXPECT_EQ(beyond.levelSum, 0.0f);
+        EXPECT_EQ(beyond.levelBlockCount, 1);
+    }
 }
